SignalBlock is meant to guarantee that a file is never created or renamed without its registration changing with it. Today that holds only in the thread that owns the block. If the process has a second thread, an interrupt or termination signal can be delivered there instead, and the cleanup runs in the middle of the protected step, so a temporary that was just created can stay on disk. While a block is alive, cleanup should wait whichever thread receives the signal. Once no block is left, the process should still clean up and end by a cleanup signal that arrived.

SignalBlock holds the cleanup signals off by calling sigprocmask with SIG_BLOCK in its constructor and restoring the saved mask in its destructor. A signal mask belongs to a thread, not to the process, and POSIX leaves sigprocmask unspecified once a process has several threads. On Linux it changes the calling thread only. So the block protects its owner from running OnSignal, but it does nothing about any other thread.

The program does have other threads, since the platform interface offers a call for a thread that writes to a pipe. Whether one of them is alive each time a file is created still has to be checked in the callers, but the promise of SignalBlock makes no exception for that case. A SIGINT from the terminal or a SIGTERM from kill is aimed at the process, and the kernel gives it to any thread that does not block it. Blocking it in the main thread therefore steers it to the worker.

Take SIGTERM arriving while the main thread is inside a block, after it has created a temporary and before it has registered it. Under the present lines the worker enters OnSignal at once and loops over the slots. Every gUsed entry is still 0 for the new file, so nothing is unlinked for it, and the process then ends with the file left behind. With no second thread the same signal stays pending until the destructor restores the mask, and by then the slot is filled.

The simplest alternative is to block all cleanup signals in every thread except the main one. That depends on each thread making the call, and a thread is exposed between its start and that call. It also puts the guarantee in the hands of whoever writes the next thread, while the class that promises it is here. I prefer a fix that holds regardless of how threads are started.

So I count live blocks for the whole process in gHolds. OnSignal may begin its cleanup only if it can move that count from 0 to kEnding in one compare-and-exchange. If the count is positive, the handler leaves the signal number in gDeferred and returns. The block that brings the count back to 0 takes the number out and sends the signal again, and the cleanup then runs with the slots in a settled state.

The order of the two steps in the handler matters. If it looked at the count first and stored the number afterwards, the last block could end in between, find nothing in gDeferred, and the signal would be lost. Hence the handler stores first and tries the count second, while Release lowers the count first and reads gDeferred second. With the default sequentially consistent operations, at least one side sees the other. If both do, the signal is merely sent once more to a process that is already ending.

The opposite race needs care too. A worker may find the count at 0 and start unlinking just as the main thread constructs a block and creates a file, and that file could be registered after the loop has passed its slot. This is why the count has the kEnding state and is not a plain counter. Hold sees kEnding and waits in pause instead of returning, so no protected step starts once cleanup has begun. Waiting there is safe, because the cleaning thread needs nothing from the waiting one and ends the process for both.

Nested blocks cannot get stuck in that wait. An inner block is built while the outer one keeps the count at 1 or more, and the handler can set kEnding only from 0. An inner block that ends takes the count from 2 to 1, so Release returns early and a deferred signal stays where it is until the outer block ends.

A second signal can also reach a third thread while one thread is already cleaning up. Its compare-and-exchange fails with kEnding in holds, and it parks in pause as well. Returning would let that thread carry on with ordinary work in a process that is about to die, and doing the cleanup twice gains nothing. If two different signals are deferred during one block, the later number overwrites the earlier one, which is acceptable because the process can end by only one of them.

For sending the signal again I choose kill with getpid over raise. raise targets the calling thread, and that thread may have had the signal blocked before the block was built, as a pipe writer does with SIGPIPE. The signal would then stay pending on that thread and the deferral would turn into a loss. A signal aimed at the process can be taken by any thread that accepts it. Release runs before the mask is restored, so with only one thread the signal is taken when the destructor restores the mask.

OnSignal can now return, which has two consequences. First, it must not disturb errno in the thread it interrupts, and the returning path only touches atomics, so nothing needs saving. Second, a system call in that thread could fail with EINTR although the process carries on for a moment, and not every caller of open or of a library stream retries. The action is zeroed by memset and has no flags at present, so I set SA_RESTART in InstallSignalCleanup. Calls that the system never restarts, such as poll, still need their own retry.

Because the handler reads the slots from another thread, volatile std::sig_atomic_t is no longer the right type for gUsed and gProgressWidth. It covers a handler interrupting its own thread, but gives no ordering between threads. std::atomic<int> does, and the existing comparisons and assignments keep compiling. A handler may use atomics only if they are lock-free, so a static_assert states that requirement. I keep the thread mask in SignalBlock beside the count, since it spares the protected calls from interruption, but I switch it to pthread_sigmask, which is defined for threaded programs.

One visible difference remains for a worker that writes to a broken pipe with SIGPIPE unblocked while another thread holds a block. Its write now returns EPIPE before the process ends, so it may briefly follow its own error path. The process still ends by SIGPIPE once the block is gone. With a single thread the count is always 0 when the handler runs, because the mask keeps the handler out during a block, so the new check always lets the cleanup proceed there.

A test should start an idle second thread, build a SignalBlock in the main thread, create a file, send SIGTERM to the process, wait a little, register the file and let the block end. It should check that the file is gone and that the parent sees SIGTERM as the cause. Under the present lines the process dies during the wait and the file remains. A second case with two nested blocks should check that the process survives the end of the inner one, and a third without the extra thread should give the same final result.

@@ -4,8 +4,9 @@
  * outlive a call. HoldStandardDescriptors records which standard descriptors were closed, and
  * Duplicate consults that record, so it has to run before anything else opens a file. The
  * temporaries' slots and the progress width are written by ordinary code and read by OnSignal,
- * which InstallSignalCleanup puts in place; SignalBlock keeps that handler out while a file and
- * its slot change together.
+ * which InstallSignalCleanup puts in place and which can run on any thread. SignalBlock keeps the
+ * cleanup from starting while a file and its slot change together: it masks the signals in its own
+ * thread and counts itself in gHolds, which makes the handler put its work off on every other.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -58,8 +60,17 @@
 // Counts the terminating NUL, so the longest path that fits is 4,095 bytes.
 constexpr std::size_t kMaxPath = 4096;
 char gPaths[kSlots][kMaxPath];
-volatile std::sig_atomic_t gUsed[kSlots];
-volatile std::sig_atomic_t gProgressWidth = 0;
+// Atomic, since the handler may run on another thread than the one that writes these; lock-free,
+// since a handler must not wait for a lock.
+static_assert(std::atomic<int>::is_always_lock_free, "OnSignal needs lock-free atomics");
+std::atomic<int> gUsed[kSlots];
+std::atomic<int> gProgressWidth{0};
+// The value of gHolds once a handler has begun the cleanup; it never changes again.
+constexpr int kEnding = -1;
+// How many SignalBlocks are alive, on all threads together, or kEnding.
+std::atomic<int> gHolds{0};
+// A signal that came while a SignalBlock was alive, for the last block to send again; 0 for none.
+std::atomic<int> gDeferred{0};
 // Which of the standard descriptors were closed at start.
 bool gClosed[3];
 
@@ -74,7 +85,42 @@
   return set;
 }
 
+// Counts one more SignalBlock. Once the cleanup has begun this does not return: a file created now
+// could be missed by the handler, which is about to end the process anyway.
+void Hold() {
+  int holds = gHolds;
+  for (;;) {
+    if (holds == kEnding) {
+      pause();
+      holds = gHolds;
+    } else if (gHolds.compare_exchange_weak(holds, holds + 1)) {
+      // On failure the exchange has put the current count in `holds` for the next round.
+      return;
+    }
+  }
+}
+
+// Counts one SignalBlock less; the last one sends a deferred signal again. The count goes down
+// before gDeferred is read, the reverse of the order in OnSignal, so that no signal falls between.
+void Release() {
+  if (gHolds.fetch_sub(1) != 1) return;
+  // Sent to the process and not with raise, since this thread may keep the signal blocked even
+  // after its SignalBlock has ended.
+  if (const int signal = gDeferred.exchange(0); signal != 0) kill(getpid(), signal);
+}
+
 extern "C" void OnSignal(int signal) {
+  // Stored before the count is tried: a block that ends in between then finds the signal, or
+  // leaves the count at 0 for the exchange below.
+  gDeferred = signal;
+  int holds = 0;
+  if (!gHolds.compare_exchange_strong(holds, kEnding)) {
+    // Another thread is inside a SignalBlock. Only atomics were touched, so errno is still what
+    // the interrupted code left in it.
+    if (holds > 0) return;
+    // Another thread is cleaning up already and ends the process for this one too.
+    for (;;) pause();
+  }
   for (int i = 0; i < kSlots; ++i) {
     if (gUsed[i] != 0) unlink(gPaths[i]);
   }
@@ -379,6 +425,9 @@
   action.sa_handler = OnSignal;
   // Holds off the other cleanup signals during the handler, so two cleanups do not nest.
   action.sa_mask = CleanupSignals();
+  // The handler returns when it defers a signal, and the system call it interrupted should then go
+  // on instead of failing with EINTR.
+  action.sa_flags = SA_RESTART;
   for (const int s : kSignals) {
     struct sigaction old;
     // Keeps a signal ignored if it was ignored at start, as nohup does with SIGHUP.
@@ -413,11 +462,16 @@
   const sigset_t set = CleanupSignals();
   // Saves the previous mask for the destructor to restore, so an inner block that ends leaves an
   // outer one in force.
-  sigprocmask(SIG_BLOCK, &set, reinterpret_cast<sigset_t *>(saved_));
+  pthread_sigmask(SIG_BLOCK, &set, reinterpret_cast<sigset_t *>(saved_));
+  // The mask covers this thread alone; the count makes a handler on any other thread wait.
+  Hold();
 }
 
 SignalBlock::~SignalBlock() {
-  sigprocmask(SIG_SETMASK, reinterpret_cast<const sigset_t *>(saved_), nullptr);
+  // A signal sent again here, or one left pending by the mask, can be taken by this thread as soon
+  // as the old mask is back, and by then the count no longer includes this block.
+  Release();
+  pthread_sigmask(SIG_SETMASK, reinterpret_cast<const sigset_t *>(saved_), nullptr);
 }
 
 }  // namespace tool::platform
